A tiled job fails outright when the system cannot make the events for one of its worker slots, even though the slots before it are ready to use. Such a job should run on the slots it did get, and fail for missing events only when it has no usable slot. A slower render is better than none.

RunTiledJob sizes the job with ComputeThreadCount and then makes a start and a done event for each slot. If either EventCreate answers null, it closes the events, sets gState.failed and returns kJobFailed before any tile starts. That treats slotCount as a requirement, but ComputeThreadCount only derives it as an upper bound: it is already cut to tileCount and kMaxWorkerSlots. Fewer slots mean less parallel work, not missing tiles. The cost of failing is real, because the render caller turns kJobFailed into a plain false.

I make the events in a helper next to ComputeThreadCount and let it lower gState.slotCount to the index of the first slot that lacks an event. The start loop below runs up to gState.slotCount, so it needs no change. Retrying EventCreate would only delay the same answer while the shortage lasts. Going on with fewer slots when a worker thread cannot be started is a different matter: kJobFailed is documented for that case, and the scheduler tests that install their own thread starter probably rely on it, so I leave it alone.

Suppose slotCount is 8 and the done event of slot 5 cannot be made. Today the result is kJobFailed with nothing rendered. With the helper, slotCount becomes 5 and the job goes on with slots 0 to 4. If slotCount is 1 and its start event cannot be made, slotCount becomes 0, the helper answers false, and the job still ends with failed set and kJobFailed.

The slot that falls short may hold one good event, so the helper closes both of its handles and nulls them; EventClose accepts null. CurrentSchedulerState then shows the slots really in use, which is 0 after a complete failure. A test needs an EventCreate that fails on a chosen call, probably through a substitute for the platform functions. It should pin down the reduced slotCount, a completed job with every tile handed over, and kJobFailed when the first slot gets no pair.

@@ -288,6 +288,21 @@
   gState.slotCount = slots;
 }
 
+// Makes the events of the job's slots. Where one cannot be made, the job
+// keeps the slots before it; false, with no event open, when there are none.
+bool CreateSlotEvents() {
+  for (int32_t i = 0; i < gState.slotCount; ++i) {
+    gSlots.start[i] = EventCreate();
+    gSlots.done[i] = EventCreate();
+    if (gSlots.start[i] && gSlots.done[i]) continue;
+    EventClose(gSlots.start[i]);
+    EventClose(gSlots.done[i]);
+    gSlots.start[i] = gSlots.done[i] = nullptr;
+    gState.slotCount = i;  // ends the loop too
+  }
+  return gState.slotCount > 0;
+}
+
 }  // namespace
 
 void SetSchedulerHost(const SchedulerHost* host) {
@@ -348,14 +363,9 @@
 
   // The worker slots and their events.
   ComputeThreadCount();
-  for (int32_t i = 0; i < gState.slotCount; ++i) {
-    gSlots.start[i] = EventCreate();
-    gSlots.done[i] = EventCreate();
-    if (!gSlots.start[i] || !gSlots.done[i]) {
-      CloseSlotEvents();
-      gState.failed = 1;
-      return kJobFailed;
-    }
+  if (!CreateSlotEvents()) {
+    gState.failed = 1;
+    return kJobFailed;
   }
   gJobActive = true;
 
